The FPS readout's format string understands just `{value}`, the frame rate to one decimal. Anyone tuning performance thinks in milliseconds per frame and has to convert by hand, and the decimal on the rate cannot be dropped or extended.

Let `formatedString` also take `{ms}`, the frame time in milliseconds that matches the rate, and let both placeholders take a decimal count from 0 to 3, as in `{value:0}` or `{ms:2}`. Without a count, one decimal stays the default. Unrecognised braces should stay as written. The readout's box should also grow with the number of lines, so rate and frame time can be stacked.

`FPSDisplay::format` does one thing today. It rounds the rate to one decimal, prints it into a buffer, and replaces each occurrence of the literal text `{value}` in a copy of `formatedString`. The key is an exact string and the precision is fixed in the `"%.1f"` format, so a scene author who writes `{ms}` or `{value:0}` gets those characters drawn on the screen. The frame time is the reciprocal of a number the function already receives, so nothing new has to be measured.

The figure I want for `{ms}` is 1000 divided by the rate passed to `format`. `Update` sets `fps` to `frameCount` over `dt`, so the reciprocal is the mean frame time over the same refresh interval, and the two numbers in a readout always agree. The alternative is to show the latest unscaled delta time, but that would change on every frame while the rate next to it holds still between refreshes. It would also make `format` depend on something other than its argument and the format string, and the tests call it directly with a rate.

I could keep the find-and-replace loop and run it once per key, but with an optional decimal count that means a separate key for each precision of each name: five spellings for `{value}` and five for `{ms}`. A single left-to-right scan is simpler. At an opening brace it takes the text up to the next closing brace and asks whether that text is a known name with an optional count. If it is, the number goes to the output and the scan continues after the closing brace. If not, only the one character is copied and the scan moves on by one.

Copying one character, rather than the whole braced piece, matters for compatibility. With `{{value}` the present code finds the key at the second brace and leaves the first alone. In the new scan the first brace yields the token `{value`, which matches no name, so that brace is copied and the next step recognises `{value}`. A brace that is never closed is copied the same way, and so are unknown names and counts outside the range, such as `{value:7}`.

Rounding has to stay exactly as it is for the default case, because the tests expect ties to go to even. I move it into a helper that takes the number of decimals, builds the power of ten by multiplication, and still uses `std::nearbyint`. For one decimal the scale is exactly 10, so 0.25 becomes 2.5, rounds to 2 and prints `0.2`, as it does now, and 0.75 still prints `0.8`. The output buffer keeps its 32 bytes, and `snprintf` is still bounded by its size.

With `formatedString` set to `{value:0} FPS {ms} ms` and a rate of 59.96, the present code finds no `{value}` and returns the format text untouched. The new code gives `60 FPS 16.7 ms`, since 1000 / 59.96 is about 16.678. With `{value} FPS` and the same rate, both versions give `60.0 FPS`. With `{ms:2}` and a rate of 60, the new result is `16.67`, where the present one is the literal `{ms:2}`.

A rate of zero needs a decision, because `Update` formats `fps` on every frame, including those before the first refresh, when it is probably still zero. Dividing by it would print `inf`. I show a frame time of zero for any rate that is not positive, which matches the `0.0` that `{value}` gives for a zero rate.

The natural use of two numbers is two lines, and the rectangle in `draw` is a single `lineH` of 24 pixels tall, running from 3 to 27 above the bottom edge. I multiply that height by the number of lines in `txtFps`, so two lines get a box from 3 to 51, and one line keeps the box it has. The lower edge does not move, so the readout should grow upwards from the corner. How `Text` places lines that overflow their box still has to be checked, but with a box that grows by line the layout leans on that less.

The tests should pin the old results alongside the new placeholders: the default decimal, counts 0 and 3, a rejected count such as `{value:7}`, an unknown name, the doubled brace, and `{ms}` at a rate of zero. One string that mixes both placeholders should show that the scan continues correctly after a replacement. Content that already contains a literal `{ms}` in this field would now show a number, which is the intended meaning, though existing scenes are worth a quick search. I also describe the accepted placeholders beside the registration of `formatedString`, since that is the name scene files use.

@@ -1,7 +1,9 @@
 #include "game/core/FPSDisplay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/render/Graphics.hpp"
 #include "engine/render/RenderSystem.hpp"
@@ -13,6 +15,26 @@
 Ref<FPSDisplay>& kept() {
   static Ref<FPSDisplay> display;
   return display;
+}
+
+// A number as text with this many decimals (ties to even).
+std::string decimal(double number, int places) {
+  double scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 10;
+  // nearbyint rounds to even under the default rounding mode.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, std::nearbyint(number * scale) / scale);
+  return text;
+}
+
+// The decimals asked for by `token`, the text between two braces: "name" asks for one, "name:N" for N (0 to 3).
+// -1 when it is neither.
+int decimalsFor(std::string_view token, std::string_view name) {
+  if (!token.starts_with(name)) return -1;
+  token.remove_prefix(name.size());
+  if (token.empty()) return 1;
+  const bool valid = token.size() == 2 && token[0] == ':' && token[1] >= '0' && token[1] <= '3';
+  return valid ? token[1] - '0' : -1;
 }
 }  // namespace
 
@@ -30,12 +52,26 @@
 }
 
 std::string FPSDisplay::format(float rate) const {
-  // nearbyint rounds to even under the default rounding mode.
-  char value[32];
-  std::snprintf(value, sizeof value, "%.1f", std::nearbyint(static_cast<double>(rate) * 10.0) / 10.0);
-  std::string out = formatedString;
-  const std::string key = "{value}";
-  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) out.replace(at, key.size(), value);
+  const double value = static_cast<double>(rate);
+  // Without a rate (before the first refresh) there is no frame time to show either.
+  const double ms = value > 0 ? 1000.0 / value : 0.0;
+  const std::string_view in = formatedString;
+  std::string out;
+  for (size_t at = 0; at < in.size();) {
+    const size_t close = in[at] == '{' ? in.find('}', at) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const std::string_view token = in.substr(at + 1, close - at - 1);
+      const int valueDecimals = decimalsFor(token, "value");
+      const int msDecimals = decimalsFor(token, "ms");
+      if (valueDecimals >= 0 || msDecimals >= 0) {
+        out += valueDecimals >= 0 ? decimal(value, valueDecimals) : decimal(ms, msDecimals);
+        at = close + 1;
+        continue;
+      }
+    }
+    // Not the start of a placeholder: the character stands as written.
+    out += in[at++];
+  }
   return out;
 }
 
@@ -58,6 +94,7 @@
   const int h = g.height();
   // In the bottom right corner, under the touch buttons and clear of every screen's titles and HUD.
   const float margin = 6, w = 300, lineH = 24;
+  const float lines = 1 + static_cast<float>(std::count(txtFps.begin(), txtFps.end(), '\n'));
   const float x = static_cast<float>(g.width()) - margin - w;
   Text label;
   label.text = txtFps;
@@ -70,11 +107,13 @@
   f.canvasScale = 1;
   f.screenHeight = static_cast<float>(h);
   f.rectMin = {x, margin / 2};
-  f.rectMax = {x + w, margin / 2 + lineH};
+  f.rectMax = {x + w, margin / 2 + lineH * lines};
   label.draw(g, f, 1);
 }
 
 LEAP_REGISTER(FPSDisplay) {
+  // Placeholders: {value} is the rate, {ms} the frame time in milliseconds, each to one decimal; a count from
+  // 0 to 3 after a colon sets the decimals, as in {value:0} or {ms:2}.
   r.field("formatedString", &FPSDisplay::formatedString);
   r.field("updateRateSeconds", &FPSDisplay::updateRateSeconds);
 }
